A calendar write can damage a file. If the final rename fails and the old file cannot be reopened straight away, as with a drive that is not ready, the next try succeeds but drops the bytes the old file held beyond the records in memory. A write after setCalendarPath also goes to the new name, although a new name should count only from the next open. A retry should keep those bytes. If the old file is there but cannot be opened, the write should fail and treat the error as openCalendarFile does; if it is gone, the records are still written. Writes should go to the file that was opened.

writeCalendarFile replaces the calendar whole: a scratch file is built beside the old one and renamed over it. The contract is that a failed write leaves the old file as it was, and that the caller can try again with the records still held. Two paths through this code break that promise, and both come from the write losing track of which file it is replacing.

The first path starts at the rename. The old file's handle is closed before dosRename, as DOS wants. When the rename fails, the code deletes the scratch file and opens the old one again, and its comment says this is so that a later try still has the tail. However, the result of that dosOpen is only tested for success. If the open fails as well, calendarFile.handle simply stays at -1 and the function returns -1 for the rename.

The next try then reaches copyTail with that handle. Its first test joins two different situations: a handle below 0, and a fileSize that does not go beyond `from`. Both return 0, which means the tail has been dealt with. For the second situation this is right, because there is nothing to copy. For the first it is wrong, because fileSize may still say that bytes lie beyond the records. The write carries on, the rename succeeds, and those bytes are gone while the caller is told that all went well.

This combination is not far-fetched. A drive that is not ready makes the rename fail with kDosFailOnInt24, and the open that follows immediately meets the same drive in the same state. Once the drive is ready, the retry is exactly what the contract invites. The one recovery step is therefore most likely to fail in the situation it exists for.

Take a file of 14418 bytes. The calendar reads at most 14406 bytes, which is 2400 records and the record after them, so 12 bytes remain that only copyTail can carry over. With the rename and the reopen both failing, the present retry leaves a file of 14406 bytes and returns 0. With the new lines, copyTail sees that fileSize is 14418 and `from` is 14406, opens the old file itself and copies the 12 bytes, so the file keeps its 14418 bytes.

I considered marking the calendar unusable when the reopen fails. That would protect the file, but it would also throw away the highlights the user has just made, and the point of keeping the records is that the write can be repeated. Reading the tail into memory at open time is no better, since fileSize is 32 bits wide and the tail has no useful upper bound. Opening the file at the moment the tail is needed costs little and keeps the retry meaningful.

So copyTail first asks whether there is a tail at all, and only then cares about the handle. The order matters: a calendar without extra bytes should not fail because of a file it has no need to read. When there is a tail and no handle, openOldFile tries again, and calendarFile.handle is set only when dosOpen succeeds. The immediate reopen after a failed rename stays, through the same helper, because it usually works.

If that later open fails, the write has to fail too, with one exception. An old file that no longer exists has no tail left to save, and refusing to write would strand the records for good. For kDosFileNotFound copyTail therefore returns 0 and the new file gets the records alone, which is what a retry does today in that case. For any other error it returns -1 before the rename is reached.

How the failure is reported needs care. openCalendarFile has a deliberate rule: access denied shows the open error box, kDosFailOnInt24 goes through check, and other errors return -1 quietly, because an unexplained open error would end the program through the disk error rule. Sending every reopen error to check would bring that ending back in the middle of a save. I move the rule into reportOpenError and use it in both places, so a failed open means the same thing wherever it happens.

The second path concerns the name. setCalendarPath is documented to take effect at the next open, but it overwrites calendarFile.path at once, and both scratchPath and the rename read that same field. Open PQDTOOL.CAL, set the path to WORK.CAL and write: today the scratch file is WORK.$CA and it is renamed over WORK.CAL, so whatever calendar was stored there is replaced by the records of PQDTOOL.CAL, while PQDTOOL.CAL never gets its changes.

This belongs with the tail problem, because opening the old file by name on a retry is only safe if the name is the right one. With calendarFile.path, a name change between the failed write and the retry would attach another calendar's tail to these records. I therefore keep the name used at open in openedPath, and use it for the open or create, the scratch name, the rename and the reopen. In the example above the scratch file becomes PQDTOOL.$CA, PQDTOOL.CAL is replaced, and WORK.CAL is left alone.

Refusing a new name while a file is open would also avoid the mix-up, but it would change the result of setCalendarPath for callers that use it correctly. Adding a field to CalendarFile would alter a shared structure for something only this code needs. A file-local buffer of the same kCalendarPathSize is enough, and the bounds that hold for scratchPath are unchanged because openedPath is a plain copy of calendarFile.path.

openCalendarFile takes the copy before it tries the open, so openedPath can name a file that failed to open. That is harmless, since a failed open leaves the calendar unusable and nothing is written from that state. resetCalendarFile clears the buffer together with the rest of the state, so one test cannot leave a name behind for the next. An ordinary open, edit and write under one name goes through the same DOS calls with the same strings as before.

Tests can use the fault injection the DOS layer already offers. One should open a file longer than 14406 bytes, make the rename and the following open fail once, retry, and compare the bytes beyond the records. Another should make the retry's open fail with access denied as well, and expect -1, an untouched old file and a further try that succeeds. A third should change the path while a calendar is open, write, and check the contents of both files. It is also worth pinning that a short calendar can be retried without the old file being opened again.

@@ -10,9 +10,12 @@
 CalendarReporting calendarReporting;
 CalendarFile calendarFile;
 
-void resetCalendarFile() { calendarFile = CalendarFile{}; }
-
 namespace {
+
+// The name the calendar was opened by.  calendarFile.path may be changed
+// while the file is open, which counts from the next open only: a write goes
+// back to this name.
+char openedPath[kCalendarPathSize] = {};
 
 constexpr int kDiskOpenKind = 1;
 constexpr int kDiskReadKind = 2;
@@ -71,16 +74,16 @@
 void scratchPath(char *out, int size) {
   std::memset(out, 0, static_cast<size_t>(size));
   int dot = -1;
-  int length = static_cast<int>(std::strlen(calendarFile.path));
+  int length = static_cast<int>(std::strlen(openedPath));
   for (int i = 0; i < length; ++i) {
-    if (calendarFile.path[i] == '.') {
+    if (openedPath[i] == '.') {
       dot = i;
-    } else if (calendarFile.path[i] == '\\' || calendarFile.path[i] == ':') {
+    } else if (openedPath[i] == '\\' || openedPath[i] == ':') {
       dot = -1;
     }
   }
   int stem = dot >= 0 ? dot : length;
-  std::memcpy(out, calendarFile.path, static_cast<size_t>(stem));
+  std::memcpy(out, openedPath, static_cast<size_t>(stem));
   std::memcpy(out + stem, ".$CA", 5);
 }
 
@@ -96,10 +99,45 @@
   return 0;
 }
 
-// What the old file holds beyond `from`, copied to the new file.
+// An open of the calendar that failed.  An unexplained open error would end
+// the program through the disk error rule; the Calendar works on instead.
+// Always -1.
+int reportOpenError(int error) {
+  if (error == kDosAccessDenied) {
+    showMessage(kCalendarOpenErrorBox);
+  } else if (error == kDosFailOnInt24) {
+    check(error, kDiskOpenKind);  // not ready or write-protected: its own box
+  }
+  return -1;
+}
+
+// Opens the old file again after a failed rename has closed it.  The DOS
+// error, not reported; the handle stays -1 when there is one.
+int openOldFile() {
+  int handle = -1;
+  criticalErrorCode = -1;
+  int error = dosOpen(openedPath, kDosReadWrite, &handle);
+  if (error == kDosOk) {
+    calendarFile.handle = handle;
+  }
+  return error;
+}
+
+// What the old file holds beyond `from`, copied to the new file.  An old file
+// that is there but cannot be opened fails the write: renaming over it would
+// lose its tail.
 int copyTail(int target, uint32_t from) {
-  if (calendarFile.handle < 0 || calendarFile.fileSize <= from) {
-    return 0;
+  if (calendarFile.fileSize <= from) {
+    return 0;
+  }
+  if (calendarFile.handle < 0) {
+    int error = openOldFile();
+    if (error == kDosFileNotFound) {
+      return 0;  // the old file is gone: nothing left to keep
+    }
+    if (error != kDosOk) {
+      return reportOpenError(error);
+    }
   }
   criticalErrorCode = -1;
   if (check(dosSeek(calendarFile.handle, static_cast<int32_t>(from), kDosSeekSet, nullptr), kDiskReadKind) != 0) {
@@ -198,6 +236,11 @@
 
 }  // namespace
 
+void resetCalendarFile() {
+  calendarFile = CalendarFile{};
+  std::memset(openedPath, 0, sizeof openedPath);
+}
+
 int setCalendarPath(const char *path) {
   if (std::strlen(path) >= kCalendarPathSize - 2) {
     return -1;  // cut to fit, it would name another file
@@ -215,22 +258,16 @@
   calendarFile.keepTail = 1;
   std::memset(calendarFile.records, 0, sizeof calendarFile.records);
 
+  std::memcpy(openedPath, calendarFile.path, sizeof openedPath);
   int handle = -1;
   criticalErrorCode = -1;
-  int error = dosOpen(calendarFile.path, kDosReadWrite, &handle);
+  int error = dosOpen(openedPath, kDosReadWrite, &handle);
   if (error == kDosFileNotFound) {
     criticalErrorCode = -1;
-    error = dosCreate(calendarFile.path, kDosNormalAttribute, &handle);
+    error = dosCreate(openedPath, kDosNormalAttribute, &handle);
   }
   if (error != kDosOk) {
-    // An unexplained open error would end the program through the disk
-    // error rule; the Calendar works on without stored highlights instead.
-    if (error == kDosAccessDenied) {
-      showMessage(kCalendarOpenErrorBox);
-    } else if (error == kDosFailOnInt24) {
-      check(error, kDiskOpenKind);  // not ready or write-protected: its own box
-    }
-    return -1;
+    return reportOpenError(error);  // no stored highlights, nothing written
   }
   calendarFile.handle = handle;
 
@@ -288,16 +325,14 @@
     // beyond the records has been copied.
     closeHandle(&calendarFile.handle);
     criticalErrorCode = -1;
-    result = check(dosRename(scratch, calendarFile.path), kDiskWriteKind);
+    result = check(dosRename(scratch, openedPath), kDiskWriteKind);
     if (result != 0) {
       criticalErrorCode = -1;
       dosDelete(scratch);
-      // Open again so that a later try still has the old file's tail.
-      int handle = -1;
-      criticalErrorCode = -1;
-      if (dosOpen(calendarFile.path, kDosReadWrite, &handle) == kDosOk) {
-        calendarFile.handle = handle;
-      }
+      // Open again so that a later try still has the old file's tail.  If
+      // this fails too (a drive not ready), copyTail opens it in that try;
+      // the rename's failure is the one reported.
+      openOldFile();
       return -1;
     }
     calendarFile.usable = 0;
